When verification of an audit record stops at a fault, the verdict names only the offending line. The caller may name the files in any order, so two things stay unclear. If the fault is in the first line of a file, nobody is told which file and line hold the last entry that fitted. Files that come after the fault are skipped without a word, and an operator may take them for verified. The verdict's notes should state both, so that an investigation starts in the right place. The fault text itself must stay as it is.

The verification sorts the files by their first seq and walks their lines in that order. `read` returns false at the first line that does not fit, and the loop in `verifyAuditFiles` then breaks. What remains is `found.fault`, which carries the path and the number of the offending line. The verdict does not record which files the loop had still to visit, nor where the entry before the fault was read.

The second omission matters because a chain fault usually concerns two lines: the one that fails and the one it should follow. If the fault is on line 3 of a file, the other line is line 2 of the same file, since every complete line before it has passed `check`. If the fault is on line 1, the other line is in some earlier file. The caller cannot tell which, because the order comes from the sort and not from the arguments. The admin command passes on whatever file names the operator types, so this order is easily a different one from theirs.

Take three files: `a` with entries 1 to 4, `b` whose first line has had its `previous` hash altered, and `c`. Today the fault begins with `b:1: ` and, if nothing else is worth a note, `notes` is empty. With the change the fault is the same string, and `notes` gains "entry 4, the last one that fits, is a:4" and "nothing is said of the files after the fault: 'c'". If the altered line is line 3 of `b` instead, only the note about `c` appears, because the entry before the fault is the line above it.

I put this into `notes` and leave the fault text alone. The fuzz harness compares the fault strings of two runs over the same files in a different order, and other code may search the text as well. Notes are already the channel for things that are worth knowing without being a fault, so a caller that handles them needs no new field. Continuing past the fault to verify the later files is the other possibility, but it would change what the verdict means: it covers the entries before the fault, and a walk that resumes after a break would need a new starting point for the chain.

To name the earlier line, `Verification` has to remember where its last accepted entry was read. I store the path and the line number after each line that passes, next to `last`, which already holds that entry's seq. The position must be stored only after the fault test, otherwise it would point at the offending line itself. It also has to survive from one call of `read` to the next, so it belongs in members and not in locals. Assigning the path for each line costs little beside hashing that line.

A few edge cases follow from this. If the very first line of the first file is bad, no entry has been accepted, so the condition on `found.entries` suppresses the note. An empty file or an unfinished last line accepts nothing, so the remembered position stays with the real last entry. If the same file is named twice, its second reading probably fails at line 1, and the note then points to the end of the first reading, which makes the mistake easy to recognise. If the fault is in the last file, the list of remaining files is empty and no note about them is made.

For the remaining files I prefer a single note that lists all of them to one note per file, because a long-kept record may consist of many files and the other notes should not be buried. The wording says that nothing is said of them, not that they were never opened: the sort does read their first lines. The loop needs an index to know what is left, and a `std::span` passes that remainder on without copying the names.

A test should pin down the three-file example, with the files given in a shuffled order, and check both notes and the unchanged fault. It should also cover a fault in the middle of a file, a fault in the last file, and a bad first line with no accepted entry before it. A sound record should gain no notes from this, since both new notes arise only once `read` has found a fault.

@@ -3,7 +3,8 @@
  * and naming, in "previous", the SHA-256 of the line before. findSeq reads the seq cheaply off the
  * front, findPlace also parses the line and checks the hash field, and linkOf makes the hash the
  * next line must name. Verification sorts the files by their first seq, then walks all their lines
- * in that order and stops at the first that does not fit.
+ * in that order and stops at the first that does not fit. The notes then tell what the fault does
+ * not: where the entry before it stands if that is in another file, and which files come after it.
  */
 #include "platform/web_api/audit/audit_chain.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <span>
 
 #include "KxJson.h"
 #include "platform/common/sha256.h"
@@ -62,10 +64,32 @@
             found.fault = check(line);
             if (!found.fault.empty()) {
                 found.fault = path + ":" + std::to_string(number) + ": " + found.fault;
+                // Further down in a file the entry before is the line above. Before a first line it is
+                // in another file, and the caller does not know in which order they were read.
+                if (number == 1 && found.entries > 0) {
+                    found.notes.push_back("entry " + std::to_string(last.seq) + ", the last one that fits, is " +
+                                          lastPath + ":" + std::to_string(lastNumber));
+                }
                 return false;
             }
+            lastPath = path;
+            lastNumber = number;
         }
         return true;
+    }
+
+    /// Notes the files that come after the fault, if there are any.
+    void leaveOut(std::span<const std::string> paths) {
+        if (paths.empty()) {
+            return;
+        }
+        std::string note = "nothing is said of the files after the fault:";
+        const char* separator = " '";
+        for (const std::string& path : paths) {
+            note += separator + path + "'";
+            separator = ", '";
+        }
+        found.notes.push_back(std::move(note));
     }
 
     AuditVerdict found;
@@ -98,6 +122,9 @@
     }
 
     AuditLink last;
+    // Where the entry of `last` was read; without meaning before the first entry.
+    std::string lastPath;
+    std::uint64_t lastNumber = 0;
 };
 
 }  // namespace
@@ -142,9 +169,11 @@
     std::stable_sort(paths.begin(), paths.end(),
                      [](const std::string& a, const std::string& b) { return firstSeq(a) < firstSeq(b); });
     Verification verification;
-    for (const std::string& path : paths) {
-        // Reading stops at the first fault; the verdict then covers the entries before it.
-        if (!verification.read(path)) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Reading stops at the first fault; the verdict then covers the entries before it and names
+        // the files that were not reached.
+        if (!verification.read(paths[i])) {
+            verification.leaveOut(std::span<const std::string>(paths).subspan(i + 1));
             break;
         }
     }
